The "Rename based on tag" page gives no hint of the name its options produce. To see how the name format, the space replacement and the letter case fix work together, the user has to start a preview of a run. Hovering over the format text, "Replace spaces with:", its text box or "Auto letter case fix" should show a tooltip with an example: sample values for the fields in the format, and the file name they give under the options as they stand. A format that yields no name should say so. Renaming and previewing stay as they are.

The page collects its settings in ReadRenameFromTagOptions, and its comment says that this happens when RenameFromTag builds an order. RegisterBatchOperation hands that work to a callback which runs when an order is wanted. So in this code the options become a file name only on the way to a run or its preview. Someone adjusting the format has to go through real files to learn what a separator or a replacement text does to the name.

The piece that turns options into a name is already available separately. NewNameFromTags, declared in naming/rename_from_tag.h, takes the options and a tagrecord and returns the name without its extension. It touches no file and no set of planned names. If I give it a record of sample values, I get the example by the same rules the rename uses. I do not want a second, simplified formatter in the page, because it could drift from those rules.

I considered a visible label on the page. It would need a free place in a fixed layout, and the format editor's controls are placed elsewhere, so I would have to check for overlaps on a page that is probably quite full. It would also need a refresh on each change of the format, both check boxes, the replacement text and the word list, including changes made when settings are restored. A tooltip needs no space, and it can be computed at the moment it is about to appear.

That decides the mechanism. Qt sends a QEvent::ToolTip to the widget before the tip is shown, so a small event filter can set the text at that point and return false, which lets the widget display it in the usual way. The options are read at that moment, so the tip cannot be stale and no change signal has to be watched. The filter is a plain QObject subclass that overrides eventFilter and declares no signals or slots. It is a child of the form, so it lives as long as the form does.

The filter takes a callback instead of reading the form itself. The callback is written in ConnectRenamePage, where it can go through Handle, the same route the page's other handlers take for their errors. If building the example raises an error, the exception is meant to end there and not escape into Qt's event delivery. I install the filter on Edit18, CheckBox17, Edit19 and CheckBox19, which are controls whose values shape the name. I expect that none of them has a tooltip today, but this still has to be checked for Edit18 and CheckBox19, because the shared helpers create them.

The sample record fills all seven fields, and the tip lists only those whose placeholder occurs in the format, so a short format gets a short tip. The sample track is "3/12" on purpose: NewNameFromTags uses only the part before the slash, and the example makes that visible. I append ".ogg" because the function returns the name without an extension.

Take the format "<Track> - <Title>" with "Replace spaces with:" ticked, "_" in Edit19 and the case fix off. At present this file sets no tooltip for these options. With the change, the tip lists "Title: Song of the Morning" and "Track: 3/12", and gives the name "3_-_Song_of_the_Morning.ogg". With CheckBox17 unticked, the same format gives "3 - Song of the Morning.ogg".

Two formats need their own wording. An empty format makes NewNameFromTags return an empty string, and showing a bare ".ogg" would be misleading, so the tip says that the format gives no name and files keep theirs. A format of fixed text such as "demo" names no field, so there are no sample values to list. The tip then says that the format names no field and shows "demo.ogg". Both cases are useful, since they show a mistake before a run does. The tip is also safe as plain text, because the function removes "<" and ">" from the name and the sample values contain neither.

DontRenameUntagged plays no part in the example, since the sample file has tags. The function reads its options by const reference and works on its own record, so the planner, the order and the registration under kBatchMode are unaffected. The comment on ReadRenameFromTagOptions does have to change, because an order is no longer its only occasion, and the file's opening comment should mention the example.

A test can set Edit18, send it a QHelpEvent of type QEvent::ToolTip and read toolTip() afterwards. It should pin down the underscore example, the empty format and the fixed text. It should also change Edit19 between two such events and expect the second tip to follow, which proves that the options are read anew each time. Sending the event to CheckBox17 and CheckBox19 as well confirms that the filter sits on them too.

@@ -1,5 +1,13 @@
 // The "Rename based on tag" page: the cleaning of the new name ("Auto letter case fix", "Replace
-// spaces with:"), the untagged-file guard and the name format the new names are built by.
+// spaces with:"), the untagged-file guard and the name format the new names are built by, with an
+// example of the new name as the tooltip of the options that shape it.
+
+#include <QEvent>
+#include <QString>
+#include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/file_name_controls.h"
 #include "app/form_builder.h"
@@ -14,7 +22,8 @@
 constexpr const char* kBatchMode = "rename";
 
 // Copies the page's controls into the options the planner works from; it runs when RenameFromTag
-// builds an order, so later changes on the page do not reach an order already built.
+// builds an order, so later changes on the page do not reach an order already built, and each time
+// the example of the new name is about to show.
 TRenameFromTagOptions ReadRenameFromTagOptions(const TForm1& form) {
     TRenameFromTagOptions options;
     options.Format = Text(*form.Edit18);
@@ -25,6 +34,54 @@
     options.DontRenameUntagged = form.chkDontRenameUntaggedFiles->isChecked();
     return options;
 }
+
+// The tags of the file that the example of the new name is made for.
+struct TExampleTag {
+    const char* Caption;  // the field as the format names it
+    std::string tagrecord::*Field;
+    const char* Value;
+};
+constexpr TExampleTag kExampleTags[] = {
+    {"Artist", &tagrecord::Artist, "The Example Band"},
+    {"Title", &tagrecord::Title, "Song of the Morning"},
+    {"Album", &tagrecord::Album, "First Album"},
+    {"Track", &tagrecord::Track, "3/12"},
+    {"Date", &tagrecord::Date, "2004"},
+    {"Genre", &tagrecord::Genre, "Rock"},
+    {"Comment", &tagrecord::Comment, "Live"},
+};
+
+// The tooltip text: the example tags that the format names and the file name `options` make of them.
+QString RenameExample(const TRenameFromTagOptions& options) {
+    tagrecord record;
+    std::string tags;
+    for (const TExampleTag& tag : kExampleTags) {
+        record.*tag.Field = tag.Value;
+        if (options.Format.find(Placeholder(tag.Caption)) != std::string::npos)
+            tags += std::string("\n    ") + tag.Caption + ": " + tag.Value;
+    }
+    const std::string name = NewNameFromTags(options, record);
+    if (name.empty()) return "The name format gives no name, so files keep theirs.";
+    const std::string heading = tags.empty() ? "The name format names no field; the new name is"
+                                             : "A file with the tags" + tags + "\ngets the name";
+    return QString::fromStdString(heading + "\n    " + name + ".ogg");
+}
+
+// Calls `refresh` with a watched widget just before its tooltip shows, so that the tooltip can be
+// set from what the page holds at that moment.
+class TToolTipRefresher : public QObject {
+public:
+    TToolTipRefresher(QObject* parent, std::function<void(QWidget*)> refresh)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) refresh_(static_cast<QWidget*>(watched));
+        return false;  // the widget shows the tooltip itself
+    }
+
+private:
+    std::function<void(QWidget*)> refresh_;
+};
 
 }  // namespace
 
@@ -82,6 +139,12 @@
     // RenameFromTag runs each time this callback is called, not at registration, so the options it
     // captures are those on the page at that moment.
     RegisterBatchOperation(kBatchMode, [this] { return RenameFromTag(); });
+    // The options that shape the new name show an example of it, made anew for each tooltip.
+    auto* example = new TToolTipRefresher(this, [this](QWidget* option) {
+        Handle([this, option] { option->setToolTip(RenameExample(ReadRenameFromTagOptions(*this))); });
+    });
+    QWidget* const nameOptions[] = {Edit18, CheckBox17, Edit19, CheckBox19};
+    for (QWidget* option : nameOptions) option->installEventFilter(example);
 }
 
 // Every change to the field boxes, the field order or the separator ends here, keeping Edit18 in
